In the statistics sheet, a tag that is marked valid but has no point name is labelled only with a dot, or with a dot and its parameter. When two such tags are in use, the operator cannot tell whose figures are whose. Please give these rows a readable label: the word "Tag" with the tag's number counted from 1, then its parameter if it has one, then its description in brackets if it has one. A description may be long or contain tabs and line breaks, so it should be shortened and kept on one line. Rows for tags with a point name keep their present label.

Build fills each Row with the slot, a text for the tag column and the formatted cells. The text comes straight from TagParameter(), which joins the name, a dot and the parameter whatever they contain. With an empty name and an empty parameter the result is ".", and with only a parameter it is something like ".PV". ToText then writes row.tag as the first cell of the line, so the operator reads that dot where a name should stand.

This state is reachable through the public properties of TagDef. A definition counts as a tag once SetIsValidTag(true) is called, and that does not require a name. A host that sets the validity flag, a description and a range, but no name, therefore probably gets a row in the sheet, because HoldsTag most likely follows that flag. I still have to check that, but if it were stricter the new label would simply not be needed for such a slot.

Two pieces of information can identify the row. One is the slot, which Build already has, and the other is Desc(), which the definition carries. I want the number in every replacement label, because descriptions are free text and two tags can share one. The number also shows that the label is not a point name. I count from 1, since TagTable treats 1..NumTags as the automation index, and that is the number a host author knows. Slot 1 therefore reads "Tag 2".

The parameter should not disappear when the name is missing, because it is the only part of the point that was given. It follows the number after a dot, the way it follows a name. Take slot 1 with no name, no parameter and the description "Tank level": today the row's tag is ".", and afterwards it is "Tag 2 (Tank level)". With the parameter "PV" as well, today's text is ".PV" and the new one is "Tag 2.PV (Tank level)". Without a parameter or a description, the label is just "Tag 2".

Putting a description into this column brings a new risk. ToText separates cells with a tab and rows with a line feed, and it writes row.tag as it is. A description containing either character would shift the figures under the wrong headings or split the row in two. QString::simplified() turns each run of whitespace into one space and trims the ends, which settles both cases. I apply it to the parameter in the replacement label too, for the same reason. A description of nothing but spaces becomes empty, so it adds no empty brackets.

Length is the other concern, since a description can be a whole sentence and would push the figures far to the right. I keep the first 40 characters and add three dots when there are more. A description of exactly 40 characters stays whole, and one of 41 is cut. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped. A space left at the end is trimmed before the dots are added.

I considered changing TagParameter() itself, but it is a property that hosts read, and DuplicateSlots relies on "." to recognise a definition that names no point. Handling it in ToText would be too late: a Row has only the slot, the tag text and the cells, so the description is no longer available there, and any other reader of the rows would still get the dot. Build is the right place, because it has both the table and the slot. The wording goes into a small helper beside the other text helpers, so the row construction stays as short as it is now.

Named tags must not change. If the name contains anything other than whitespace, the helper returns TagParameter() untouched, so "TANK1.PV" is still "TANK1.PV", and a name without a parameter keeps its trailing dot. The column heading in ToText is the same word "Tag", so I take both from one constant. The heading line keeps its text, and the existing comparison of the ToText output should hold, provided its rows have names. The figures and the missing count are not involved.

A test should build a table with one named tag and one valid tag without a name, and check both row texts. Further cases should cover a parameter without a name, an empty description, a description with a tab and a line feed, and lengths of 40 and 41 characters. For the description with the tab and the line feed, it is worth checking the ToText output too, because the number of cells in that line is what the whitespace handling protects.

@@ -1,6 +1,7 @@
 /*
  * Turns span figures into what the operator reads. Build pairs each defined tag slot with its
- * figures, formatted in the tag's own decimals. Title names the stretch and gives its length, and
+ * figures, formatted in the tag's own decimals. A tag without a point name is labelled by its
+ * number, parameter and description instead. Title names the stretch and gives its length, and
  * ToText lays the sheet out as tab-separated lines.
  */
 #include "interaction/StatisticsText.h"
@@ -18,6 +19,10 @@
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr QChar kCellSeparator = u'\t';
 constexpr QChar kLineEnd = u'\n';
+// Heads the tag column, and starts the label of a tag that has no point name.
+constexpr QStringView kTagWord = u"Tag";
+// A description longer than this many characters is cut in a label, so the figures stay near their tag.
+constexpr int kLongestDescription = 40;
 
 QString TwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -33,6 +38,36 @@
     const qint64 inDay = s % kSecondsPerDay;
     return text + TwoDigits(inDay / kSecondsPerHour) + u':' + TwoDigits(inDay % kSecondsPerHour / kSecondsPerMinute) +
            u':' + TwoDigits(inDay % kSecondsPerMinute);
+}
+
+// The description as one short line. Each run of whitespace becomes one space, so a tab or a line
+// break in it cannot split the cell it stands in.
+QString ShortDescription(const TagDef& tag)
+{
+    const QString text = tag.Desc().simplified();
+    if (text.size() <= kLongestDescription)
+        return text;
+    QString kept = text.left(kLongestDescription);
+    // Half of a surrogate pair is no character, so the cut falls before the pair.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("...");
+}
+
+// What the tag column shows: "NAME.PARAM", or for a tag without a name its number counted from 1, as
+// the automation index is, with what else is known of it. Example: "Tag 2.PV (Tank level)".
+QString RowLabel(int slot, const TagDef& tag)
+{
+    if (!tag.Name().trimmed().isEmpty())
+        return tag.TagParameter();
+    QString label = kTagWord.toString() + u' ' + QString::number(slot + 1);
+    const QString parameter = tag.Parameter().simplified();
+    if (!parameter.isEmpty())
+        label += u'.' + parameter;
+    const QString description = ShortDescription(tag);
+    if (!description.isEmpty())
+        label += QStringLiteral(" (") + description + u')';
+    return label;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
             // missing count is still written as a number.
             return f.samples > 0 ? ValueFormat::FormatValue(v, slot, tags) : kNoValue;
         };
-        sheet.rows.push_back(Row{slot, tags.Tag(slot)->TagParameter(),
+        sheet.rows.push_back(Row{slot, RowLabel(slot, *tags.Tag(slot)),
                                  {value(f.minimum), value(f.maximum), value(f.mean), value(f.first), value(f.last),
                                   value(f.change), QString::number(f.missing)}});
     }
@@ -76,8 +111,8 @@
 QString StatisticsText::ToText(const Sheet& sheet)
 {
     QString text = sheet.title + kLineEnd;
-    // The header starts with "Tag", so its cells line up above each row's tag name.
-    text += QStringLiteral("Tag") + kCellSeparator + sheet.headings.join(kCellSeparator) + kLineEnd;
+    // The header starts with "Tag", so its cells line up above each row's tag label.
+    text += kTagWord.toString() + kCellSeparator + sheet.headings.join(kCellSeparator) + kLineEnd;
     for (const Row& row : sheet.rows)
         text += row.tag + kCellSeparator + row.cells.join(kCellSeparator) + kLineEnd;
     return text;
